The client refuses to send a frame one byte over the maximum size, but the tests should also cover the largest size it accepts. Please cover a frame of exactly the maximum size arriving whole at the hub, and a record of the maximum size from the hub being received whole when it follows another record. Otherwise an off-by-one in the size limits could go unnoticed.

`RefusesDataRecordsItCannotSend` builds `tooLong` with `kMaxFrameSize + 1` bytes, one byte over the 65504 that its comment names. That pins the refusing side of the limit. It says nothing about a frame of exactly `kMaxFrameSize` bytes, which `sendFrames` is documented to accept, because only a longer frame is refused. If the comparison in the client became "greater or equal", the 65505-byte frame would still be refused and this test would still pass, although the client could no longer send the longest legal frame.

The receive side has the same boundary. `HubClient.h` defines `kMaxRecordSize` as 65536, header included, and describes it as the longest record that the client sends or takes. A data record with a 65504-byte payload and its 32-byte header is exactly that long. So I want one test per direction at the exact limit. I keep them separate from the refusal and broken-stream tests, because those scripts are about a hub that gets nothing or a stream that fails, and a successful transfer would blur what they check.

For sending, the client passes a frame of `kMaxFrameSize` bytes to `sendFrame`. The fake hub reads the header, checks that `payloadLength` equals the frame size, and then reads and compares the whole payload. With the 65505-byte input the answer remains a refusal, while the 65504-byte input must now be seen on the wire as a 65536-byte record. The client may need several partial writes for this, so I join the hub before the test ends, which lets the script finish reading while the client is still alive.

For receiving, the longest record alone would be the easiest case, since it could start at the very beginning of the receive buffer. I put a LOGIN_OK record in front of it in the same write, so the hub sends 32 + 65536 = 65568 bytes in one go. The client probably reads into a buffer of about one maximum record, in which case it has to make room after handing out the first record before the second one fits. The header promises whole records however they arrive, so the test relies only on that contract and not on the buffer's actual size. The first `receiveRecord` must return the LOGIN_OK, and the second must return the full 65504-byte payload.

Both tests derive their sizes from `kMaxFrameSize`, so they follow the constant instead of repeating its value in code. Their waits use `kWait`, so a client that refuses or stalls at the limit shows up as a failed check and not as a hang. The payloads use one repeated byte, which is enough to catch a wrong length or stray header bytes in the payload. It would not reveal bytes swapped within the frame, and that is not the purpose here. No production code has to change, since the documented limits already allow both transfers.

@@ -332,6 +332,24 @@
   EXPECT_TRUE(client.sendRaw(encrypted, &err)) << err;
 }
 
+TEST(HubClient, SendsTheLongestFrameWhole) {
+  // Exactly kMaxFrameSize, the last size that is not refused.
+  const Bytes longest(kMaxFrameSize, 0x5A);
+  FakeHub hub([&](RawSocket& socket) {
+    const auto header = socket.readExactly(kRecordHeaderSize, kWait);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(headerOf(*header).payloadLength, longest.size());
+    EXPECT_EQ(socket.readExactly(longest.size(), kWait), longest);
+  });
+  ASSERT_TRUE(hub.started()) << hub.error();
+  HubClient client;
+  std::string err;
+  ASSERT_TRUE(client.connect("127.0.0.1", hub.port(), &err)) << err;
+  EXPECT_TRUE(client.sendFrame(longest, kKindPlainFrame, &err)) << err;
+  // The hub reads the whole record before the client is destroyed.
+  hub.join();
+}
+
 TEST(HubClient, RefusesDataRecordsItCannotSend) {
   const Bytes frame(14, 0);
   // One byte over kMaxFrameSize, which the error text gives as 65504.
@@ -447,6 +465,25 @@
   checked.set_value();
   ASSERT_EQ(client.receiveRecord(&received, kWait, &err), ReceiveResult::kRecord) << err;
   EXPECT_EQ(received.payload.size(), 100u);
+}
+
+TEST(HubClient, ReceivesTheLongestRecordBehindAnother) {
+  RecordHeader data;
+  data.kind = kKindPlainFrame;
+  const Bytes longest(kMaxFrameSize, 0x44);
+  FakeHub hub([&](RawSocket& socket) {
+    // The record in front keeps the longest one from starting at the first byte of the stream.
+    EXPECT_TRUE(socket.writeAll(concat({loginOk(), record(data, longest)})));
+  });
+  ASSERT_TRUE(hub.started()) << hub.error();
+  HubClient client;
+  std::string err;
+  ASSERT_TRUE(client.connect("127.0.0.1", hub.port(), &err)) << err;
+  ReceivedRecord received;
+  ASSERT_EQ(client.receiveRecord(&received, kWait, &err), ReceiveResult::kRecord) << err;
+  EXPECT_TRUE(received.isControlType(ControlType::kLoginOk));
+  ASSERT_EQ(client.receiveRecord(&received, kWait, &err), ReceiveResult::kRecord) << err;
+  EXPECT_EQ(Bytes(received.payload.begin(), received.payload.end()), longest);
 }
 
 TEST(HubClient, BrokenStreamFailsForGood) {
